Several of the equalizer band tests can pass although the band never does its work. The channel independence test compares stereo output with mono output, which also match when every chain leaves the samples untouched. The gain change test never confirms that the starting boost was there. No test shows that a wider band reaches further than a narrower one. When a chain refuses its format or band setting, the failure, if any, looks like a filter fault. These tests should fail when the band has no effect, and say when the setup was refused.

All but one of the tests build their chains through `OneBand`, whose constructor calls `setFormat`, `addParametricEq` and `setParameters` and ignores the `EffectError` results. A chain without a format passes samples unchanged, and a band whose setting was refused keeps the default gain of 0 dB, which also leaves the signal alone. So a failed setup gives a chain that silently does nothing, and each test has to notice this by itself.

The channel independence test does not notice it. It renders a stereo signal, renders each channel alone through a mono chain, and asks for exact equality with `EXPECT_EQ`. If all three chains pass their input through, channel 0 of the output is `left`, the mono render of `left` is also `left`, and the comparison holds. The same is true for the right channel. The equality is a good check for leakage, but it says nothing about whether any filtering took place.

A concrete input shows the gap. The band is 250 Hz, 18 semitones, +12 dB, and the left channel is white noise of amplitude 0.3. With a working band, the noise around 250 Hz comes out about 12 dB louder in both renders. With an idle band it comes out 0 dB louder in both renders. Today both situations pass. Once the gain at the centre is measured against `band.gainDb` with a tolerance of 1 dB, the idle band gives 0 where 12 is expected and fails.

The right channel has a quieter problem. It carries a 3000 Hz sine while the only band sits at 250 Hz, more than three octaves lower, so the filter hardly alters it. Shared state between channels would still show on the left, but the right channel's own filtering is barely exercised. I keep the sine and the existing band, and add a second band centred at 3000 Hz with a 12 dB cut, so that one of the two bands acts on the sine with its full gain.

For the right channel I ask only that the output differs from the input, in addition to the existing equality with the mono render. Measuring the noise-style gain at `band.centerHz` would make no sense there for the 250 Hz band, because a 3000 Hz sine has almost no power at 250 Hz and the ratio would be dominated by window leakage and rounding. The 250 Hz band still changes the sine by a small fraction of a dB, which is enough to make the samples differ.

The gain change test has a similar blind spot. It starts with a 15 dB boost at 1000 Hz and looks for a jump when the setting changes to `newGainDb`. Its reference, `steadyBefore`, is taken from the output itself. If the boost never took effect, the reference is simply the step size of the unfiltered sine, and a change to 0 dB continues that sine with the same steps. The test then passes without having exercised the case it was written for.

In numbers, the input sine has amplitude 0.5 and a period of 48 samples, so its largest step is about 0.065. With the boost the amplitude is about 2.81 and the largest step about 0.37, so the allowed limit of 1.5 times the reference is about 0.55. A restarted filter that falls from 2.81 to roughly 0.5 at the peak exceeds that limit clearly. Without the boost there is no height to fall from, and even a restarted filter at 0 dB or at a cut stays within 1.5 times 0.065.

So I measure the level of the 4800 samples before `changeAt` against the same stretch of the input and expect `boost.gainDb` within 1 dB. This is the same window that `steadyBefore` uses, so the check confirms the very stretch the reference comes from. The window begins 0.4 s into the signal, long after a band of this width at 1000 Hz has settled, and 4800 samples are exactly 100 periods, so the RMS ratio is not distorted by a partial period.

The third gap is the width of the band. The band-shape rows probably limit the gain two octaves away only from above, so a filter that ignored `bandwidthSemitones` and always used 12 semitones would satisfy them. A new test therefore compares two bands that differ only in width, 12 and 18 semitones, at 250 Hz and 4000 Hz around a 1000 Hz centre. The wide band should give about 1.6 dB there and the narrow one less than 1 dB.

I express this as a ratio: the wide gain must exceed 1.5 times the narrow gain. A lower bound in every shape row would be the obvious alternative, but the upper skirt of a band with a high centre shrinks as it gets closer to Nyquist, so one common minimum would be wrong for some rows. Two bands with the same centre, measured at the same frequency, avoid that. If the width is ignored, the two gains are equal and positive, and the comparison fails.

These measurements show that the band acts, but a refused setup would still be reported as a wrong gain. For that I want a small helper, `bandIsSet`, which returns a `::testing::AssertionResult`. It first looks at `processingOrder()`, which is empty before a format is set, and then reads the record back with `getParameters` and compares its three fields with the expected ones. Its failure text names the error or the values the band actually holds.

Making `OneBand` itself check the results would be tidier in one respect, but it is a shared support type and a constructor cannot return a failure to the test. Checking in the tests keeps the change local. In test bodies I use `ASSERT_TRUE`, because nothing after a refused setup is worth measuring. `sineGainDb` returns a `double`, where a fatal assertion does not compile, so it uses `EXPECT_TRUE` and still returns its measurement.

The test with a centre at or above Nyquist needs some care. It sets 16000 Hz at a sample rate of 8000 Hz, and the helper expects to read back 16000 Hz, not a lowered value. The parameter's documentation says the centre is held below Nyquist when processed, and the chain stores the record separately from the prepared coefficients, so the record should come back as it was given. I compare the floats exactly, since a stored copy has no reason to differ.

Existing expectations keep their tolerances, and the two equality checks on the channels now run for both bands. The filter is deterministic and the noise generator is seeded, so the added measurements do not vary between runs. What should be pinned down afterwards is that an idle band fails the independence test and every gain change case, that a width without effect fails the new comparison, and that a refused format or setting is named as such.

@@ -25,9 +25,32 @@
 using qv::dsp::testing::render;
 namespace measure = qv::test_signal;
 
+// Succeeds when the chain runs its band with exactly this setting. OneBand drops the results of
+// setFormat and setParameters, and a chain that refused either of them passes the samples
+// unchanged, so a refused setup would otherwise look like a filter fault or go unnoticed.
+::testing::AssertionResult bandIsSet(const OneBand& chain, const ParametricEqParameters& expected) {
+  // The order stays empty until a format is set.
+  if (chain.chain.processingOrder().empty()) {
+    return ::testing::AssertionFailure() << "the chain has no format or no effect";
+  }
+  ParametricEqParameters held;
+  const EffectError error = chain.chain.getParameters(chain.band, held);
+  if (error != EffectError::none) {
+    return ::testing::AssertionFailure() << "the band cannot be read back: " << describe(error);
+  }
+  // The record keeps the centre as given, even above Nyquist; it is lowered only for processing.
+  if (held.centerHz != expected.centerHz || held.bandwidthSemitones != expected.bandwidthSemitones ||
+      held.gainDb != expected.gainDb) {
+    return ::testing::AssertionFailure() << "the band holds " << held.centerHz << " Hz, " << held.bandwidthSemitones
+                                         << " semitones, " << held.gainDb << " dB";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gain of a steady sine through one band, measured on the second half so the filter has settled.
 double sineGainDb(double sampleRate, const ParametricEqParameters& band, double frequency) {
   OneBand chain(sampleRate, 1, band);
+  EXPECT_TRUE(bandIsSet(chain, band));
   // One second of sine (sampleRate samples) at amplitude 0.1; only the second half, from 0.5 s on,
   // is measured.
   const std::vector<float> input = measure::sine(static_cast<std::size_t>(sampleRate), frequency, sampleRate, 0.1f);
@@ -86,9 +109,25 @@
                                   numberName(row.param.semitones) + "_Gain" + numberName(row.param.gainDb);
                          });
 
+TEST(PeakingEq, AWiderBandReachesFurtherFromItsCentre) {
+  const double rate = 48000.0;
+  const ParametricEqParameters narrow{1000.0f, 12.0f, 15.0f};
+  const ParametricEqParameters wide{1000.0f, 18.0f, 15.0f};
+  // The band-shape rows limit the skirt from above only, so a filter that ran every band at 12
+  // semitones would satisfy them. Here the width is the only difference between the two bands.
+  for (const double away : {250.0, 4000.0}) {
+    const double narrowGain = sineGainDb(rate, narrow, away);
+    const double wideGain = sineGainDb(rate, wide, away);
+    // Two octaves away: about 1.6 dB for 18 semitones, under 1 dB for 12.
+    EXPECT_GT(wideGain, 1.5 * narrowGain) << "at " << away << " Hz";
+  }
+}
+
 TEST(PeakingEq, NoiseAnalysedInBandsShowsTheBoostAtTheCentreOnly) {
   const double rate = 44100.0;
-  OneBand chain(rate, 2, {1000.0f, 18.0f, 15.0f});
+  const ParametricEqParameters band{1000.0f, 18.0f, 15.0f};
+  OneBand chain(rate, 2, band);
+  ASSERT_TRUE(bandIsSet(chain, band));
   // 2 × 88200 interleaved samples are 88200 frames, two seconds at 44100 Hz; with 1024-frame
   // blocks the last block holds 88200 − 86 × 1024 = 136 frames, so render's shortened final block
   // is exercised too.
@@ -120,7 +159,8 @@
 }
 
 TEST(PeakingEq, ChannelsAreFilteredIndependently) {
-  const ParametricEqParameters band{250.0f, 18.0f, 12.0f};
+  // The first band hardly touches the sine on the right; the second is centred on it.
+  const std::vector<ParametricEqParameters> bands{{250.0f, 18.0f, 12.0f}, {3000.0f, 18.0f, -12.0f}};
   // Different material per channel, noise on the left and a 3000 Hz sine on the right, so leakage
   // or shared filter state between channels would change one of them.
   const std::vector<float> left = measure::whiteNoise(48000, 0.3f, 7);
@@ -131,21 +171,36 @@
     stereo.push_back(right[i]);
   }
 
-  OneBand stereoChain(48000.0, 2, band);
-  const std::vector<float> output = render(stereoChain.chain, stereo, 2);
-  OneBand leftChain(48000.0, 1, band);
-  OneBand rightChain(48000.0, 1, band);
-  // Each channel of the stereo run must equal, bit for bit, the same channel rendered alone by a
-  // fresh mono chain with the same band.
-  EXPECT_EQ(measure::channelOf(output, 2, 0), render(leftChain.chain, left, 1));
-  EXPECT_EQ(measure::channelOf(output, 2, 1), render(rightChain.chain, right, 1));
+  for (const ParametricEqParameters& band : bands) {
+    OneBand stereoChain(48000.0, 2, band);
+    OneBand leftChain(48000.0, 1, band);
+    OneBand rightChain(48000.0, 1, band);
+    ASSERT_TRUE(bandIsSet(stereoChain, band));
+    ASSERT_TRUE(bandIsSet(leftChain, band));
+    ASSERT_TRUE(bandIsSet(rightChain, band));
+
+    const std::vector<float> output = render(stereoChain.chain, stereo, 2);
+    const std::vector<float> leftOutput = measure::channelOf(output, 2, 0);
+    const std::vector<float> rightOutput = measure::channelOf(output, 2, 1);
+    // Each channel of the stereo run must equal, bit for bit, the same channel rendered alone by a
+    // fresh mono chain with the same band.
+    EXPECT_EQ(leftOutput, render(leftChain.chain, left, 1)) << "band at " << band.centerHz << " Hz";
+    EXPECT_EQ(rightOutput, render(rightChain.chain, right, 1)) << "band at " << band.centerHz << " Hz";
+    // Chains that do nothing would agree as well, so the band must also show in both channels: by
+    // its gain in the noise, and by any change at all in the sine, which may lie far from the centre.
+    EXPECT_NEAR(measure::gainAtDb(left, leftOutput, 48000.0, band.centerHz), band.gainDb, 1.0)
+        << "band at " << band.centerHz << " Hz";
+    EXPECT_NE(rightOutput, right) << "band at " << band.centerHz << " Hz";
+  }
 }
 
 TEST(PeakingEq, CentreAtOrAboveTheNyquistFrequencyIsHeldBelowIt) {
   // Nyquist is 4000, 11025 and 16000 Hz here, so the 16000 Hz centre lies at or above it at every
   // rate.
   for (const double rate : {8000.0, 22050.0, 32000.0}) {
-    OneBand chain(rate, 1, {16000.0f, 18.0f, 15.0f});
+    const ParametricEqParameters band{16000.0f, 18.0f, 15.0f};
+    OneBand chain(rate, 1, band);
+    ASSERT_TRUE(bandIsSet(chain, band)) << rate << " Hz";
     const std::vector<float> input = measure::whiteNoise(static_cast<std::size_t>(rate), 0.1f);
     const std::vector<float> output = render(chain.chain, input, 1);
     ASSERT_TRUE(measure::allFiniteWithin(output, 10.0f)) << rate << " Hz";
@@ -170,7 +225,9 @@
 TEST_P(PeakingEqGainChange, ContinuesTheSignalWithoutAJump) {
   const float newGainDb = GetParam();
   const double rate = 48000.0;
-  OneBand chain(rate, 1, {1000.0f, 18.0f, 15.0f});
+  const ParametricEqParameters boost{1000.0f, 18.0f, 15.0f};
+  OneBand chain(rate, 1, boost);
+  ASSERT_TRUE(bandIsSet(chain, boost));
   // Started a quarter period early, so that the change falls on a peak of the boosted sine.
   std::vector<float> input = measure::sine(48012, 1000.0, rate, 0.5f);
   // At 48000 Hz a 1000 Hz period is 48 samples, so dropping the first 12 shifts the sine a quarter
@@ -191,6 +248,13 @@
     chain.chain.process(samples.data() + start, block, 1);
   }
 
+  // Without the boost there is no height to jump from: going from the plain sine to 0 dB or to a
+  // cut keeps the steps small even if the filter restarts. So the stretch before the change must
+  // show the full boost.
+  const std::span boosted = std::span(samples).subspan(changeAt - 4800, 4800);
+  const std::span boostedInput = std::span(input).subspan(changeAt - 4800, 4800);
+  EXPECT_NEAR(measure::levelDb(boosted, boostedInput), boost.gainDb, 1.0);
+
   // The reference is the largest step over the 4800 samples (100 ms) before the change, where the
   // boosted sine is steady; the two blocks after the change may step at most 1.5 times that.
   const float steadyBefore = largestStep(samples, changeAt - 4800, changeAt);
